When the login or the new-password dialog refuses an entry, the user cannot simply type again. After a wrong user or password, the cursor stays wherever it was, often on the Aceptar button. After two different new passwords, the cursor goes to the first box, but its masked old text is still there, so new typing is added to it and the next comparison fails too. After a refusal, a cancelled new password or a failed save, the cursor should be in the box to correct, with any text left there ready to be overwritten. Message texts and login results stay the same.

The problem is what happens after a refusal. Both dialogs stay open so that the user can try again, but the code after each message does little to prepare that second try. In ValidaUsuario no refusal path moves the focus. In the new-password dialog the focus does move, but onto text that is still in the box. Both dialogs therefore tell the user what is wrong and leave the correcting awkward.

In the login, the branch for an unknown or empty name beeps, shows "Usuario o clave incorrecta", closes the record set and returns. The wrong-password branch, where the record set is already closed, also beeps, shows its own message and returns, and it empties Tx_Clave as well. Neither calls setFocus. When the message box closes, Qt gives the focus back to the widget that had it before. If the user clicked Aceptar with the mouse, that widget is normally bt_OK, and letters typed there reach no text box.

Take user "ana" with a stored password, a wrong entry in Tx_Clave and a mouse click on Aceptar. Today the message appears, Tx_Clave is emptied and the focus returns to the button. If she types her password straight away, the keys are lost, and the next Aceptar checks an empty password and is refused as well. With the new lines the focus is in Tx_Clave after the message, the box is empty, and the same typing followed by Enter tries the right password.

The new-password dialog has the more misleading fault. When the two trimmed entries differ, it shows "Las claves son distintas." and calls Tx_Clave1->setFocus(). A plain setFocus on a QLineEdit neither clears nor selects the text; it brings back the caret where it was, usually at the end. The boxes are masked, so the user sees only dots and has little sign that new typing is going behind the old entry.

Suppose Tx_Clave1 holds "sol2024" and Tx_Clave2 holds "sol2042". The entries differ, so the message appears and the caret returns to the end of the first box. Typing "sol2024" again makes it "sol2024sol2024", and even with "sol2024" now correctly in the second box the comparison fails again. With the whole text selected, the same typing replaces the entry, both boxes hold "sol2024", and the dialog accepts and stores that value in clave_.

There is a common variant: the user fills only the first box and presses Enter, which triggers the default button. The second entry is then empty, the comparison fails, and the present code sends the cursor back to the first box, which is fine as it stands. The box that needs text is the second one, so in that case the cursor should go there. When both boxes have text, I keep the first box as the target, because nothing tells which of the two has the slip.

I prefer selecting the text to clearing it. Selection gives the user the overwrite that is missing while leaving the value in place, so someone who knows where the slip is can still correct just that box. It also means that code which refills only one of the two boxes after a mismatch keeps working. The wrong-password branch is the exception: it already empties Tx_Clave today, and I leave that as it is.

For the login, the rule for choosing a box already exists in showEvent: if the name is blank the cursor goes to Tx_Nombre, otherwise to Tx_Clave. The refusal after the lookup should use the same rule, so I take it out into a small helper that returns the first of two boxes when it is blank and the second otherwise. showEvent calls it with the same two boxes and still only sets the focus. The new-password mismatch needs the same choice with Tx_Clave2 asked first.

An unknown name could arguably send the cursor to the name box instead. I decide against it, because the message speaks of user or password without saying which, and a wrong password sends the cursor to Tx_Clave. Using one place for both refusals is consistent with that message. If the name was blank, the helper does pick Tx_Nombre, since no login can succeed without it. In the unknown-name case the typed password stays in its box, selected, because the present code does not clear it there.

Two other exits also leave the login open. If the user cancels FrmNuevaClave, ValidaUsuario returns false without a message. That user has no stored password, so the password box is of no use for the name now typed, and the likely next step is another name. I put the cursor in Tx_Nombre with its text selected. Pressing Aceptar again without typing still offers the new-password dialog for the same user.

The second exit is the failed UPDATE. The database layer has already told the user, so I add no message and only place the cursor in Tx_Clave. For a user whose old-form value matched, the correct password is still in the box and selected, and Enter tries the same login again. For a user who had just chosen a first password, Enter leads back to choosing it. The return value stays false, and the write still comes before the session globals.

The order of the calls matters. The message box is modal, and the focus has to be set after it closes, so that nothing it does on closing undoes the choice. I therefore put message and focus together in one helper, which shows the text with the exclamation style and then focuses and selects. The explicit beeps in the two login refusals remain in front of it. In the wrong-password branch the existing SetText runs afterwards, and emptying a focused box does not take its focus away.

The header does not need to change: the helpers need no access to private members, so free functions in an unnamed namespace are enough. TextBox derives publicly from QLineEdit, so setFocus and selectAll can be called directly. I also considered making TextBox select its text whenever it gets the focus, but that would change other forms that use the control, for a fault that belongs to these two dialogs.

Tests can use ScriptedDialogs to answer the messages and then look at focusWidget() of the dialog. They should pin down Tx_Clave empty and focused after a wrong password, Tx_Nombre focused after a blank name, and Tx_Clave1 focused with all its text selected after "sol2024" against "sol2042". With an empty second entry, Tx_Clave2 should have the focus. It is also worth checking that typed keys replace the selected text, because TextBox handles key events itself, and that the message texts are the same as before.

@@ -28,6 +28,32 @@
 #include "Msg.h"
 #include "Nombres.h"
 #include "Privilegios.h"
+
+namespace {
+
+// The box where typing goes on: caja while it is blank, else otra. Blanks alone count as empty, as
+// they do when the entries are checked.
+TextBox* CajaVacia(TextBox* caja, TextBox* otra) {
+  return caja->Text().trimmed().isEmpty() ? caja : otra;
+}
+
+// Puts the cursor in the box with its whole text selected. setFocus alone would leave the caret
+// behind the refused entry, and in a masked box the user would not notice that the new text is
+// added to the old one.
+void EnfocaTodo(TextBox* caja) {
+  caja->setFocus();
+  caja->selectAll();
+}
+
+// Tells why an entry is refused and then leaves the cursor in the box to correct. The focus is set
+// after the message box has closed, since closing it gives the focus back to the widget that had
+// it before, often the Aceptar button.
+void AvisaEnCaja(const QString& texto, TextBox* caja) {
+  MsgAviso(texto, MsgStyle::Exclamation);
+  EnfocaTodo(caja);
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmLogin"));
@@ -105,10 +131,7 @@
     if (!icon.isNull()) PC_TessalyIco->setPixmap(icon.pixmap(48, 48));
   }
   // With a name already filled in, the cursor starts in the password box.
-  if (!Tx_Nombre->Text().trimmed().isEmpty())
-    Tx_Clave->setFocus();
-  else
-    Tx_Nombre->setFocus();
+  CajaVacia(Tx_Nombre, Tx_Clave)->setFocus();
 }
 
 // Runs for Cancel, Escape and the close box alike.
@@ -130,7 +153,9 @@
   // An unknown or empty name gets the same message as a wrong password.
   if (!rs || rs->Eof() || nombre.isEmpty()) {
     Dialogs().beep(MsgStyle::Exclamation);
-    MsgAviso(QStringLiteral("Usuario o clave incorrecta"), MsgStyle::Exclamation);
+    // The cursor goes where showEvent puts it: to the name only while that is blank. The typed
+    // password stays, selected.
+    AvisaEnCaja(QStringLiteral("Usuario o clave incorrecta"), CajaVacia(Tx_Nombre, Tx_Clave));
     CloseRs(rs);
     return false;
   }
@@ -146,13 +171,18 @@
     // No password yet: the user chooses one now.
     FrmNuevaClave f(nombre, this);
     // Cancelling the new password leaves the login dialog open with nothing stored.
-    if (f.exec() != QDialog::Accepted) return false;
+    if (f.exec() != QDialog::Accepted) {
+      // The password box is of no use for a user without a password, so the cursor goes to the
+      // name, ready for another one.
+      EnfocaTodo(Tx_Nombre);
+      return false;
+    }
     nuevoHash = HashClave(f.Clave());
   } else {
     const ClaveCheck check = VerificaClave(stored, nombre, Tx_Clave->Text());
     if (check == ClaveCheck::Wrong) {
       Dialogs().beep(MsgStyle::Exclamation);
-      MsgAviso(QStringLiteral("Usuario o clave incorrecta."), MsgStyle::Exclamation);
+      AvisaEnCaja(QStringLiteral("Usuario o clave incorrecta."), Tx_Clave);
       // Only the password is cleared; the name stays for another try.
       Tx_Clave->SetText(QString());
       return false;
@@ -166,8 +196,12 @@
   if (!nuevoHash.isEmpty()) {
     // A failure logs the statement without the hash.
     if (ExecSqlParams(gDbConn, QStringLiteral("UPDATE Usuarios SET Clave = ? WHERE IdUsuario = ?"),
-                      {nuevoHash, QVariant::fromValue<qlonglong>(id)}, true, false) < 0)
-      return false;  // the database layer has told the user
+                      {nuevoHash, QVariant::fromValue<qlonglong>(id)}, true, false) < 0) {
+      // The database layer has told the user. From the password box, Enter presses Aceptar for
+      // another try.
+      EnfocaTodo(Tx_Clave);
+      return false;
+    }
   }
 
   // gNomAdmin gets every privilege, sees the private role and has no company filter, whatever its
@@ -245,13 +279,14 @@
     // abc" and "abc " agree and give "abc".
     const QString a = Tx_Clave1->Text().trimmed();
     if (a.isEmpty()) {
-      MsgAviso(QStringLiteral("Debe ingresar una clave."), MsgStyle::Exclamation);
-      Tx_Clave1->setFocus();
+      AvisaEnCaja(QStringLiteral("Debe ingresar una clave."), Tx_Clave1);
       return;
     }
     if (a != Tx_Clave2->Text().trimmed()) {
-      MsgAviso(QStringLiteral("Las claves son distintas."), MsgStyle::Exclamation);
-      Tx_Clave1->setFocus();
+      // With the second entry still blank (Enter pressed in the first box) only that one is
+      // missing. Otherwise either may hold the slip, and typing starts again at the first, whose
+      // text is selected and so replaced.
+      AvisaEnCaja(QStringLiteral("Las claves son distintas."), CajaVacia(Tx_Clave2, Tx_Clave1));
       return;
     }
     clave_ = a;
